Gravity and pipe pressure loads each have their output rules written out twice, once for a real load and once for a complex one, and pipe pressure repeats this for field-given loads. A correction to one copy is easily forgotten in the other, and the points where real and complex loads truly differ, such as what happens to a zero magnitude, are hard to find. Make each of these two load kinds write its real and complex forms through the same steps, with the remaining differences stated openly. The text of the input file must not change for any load.

Both `WriteGravity` and `WritePipePressure` decide early whether the load is complex and then go through separate code. The real branch of the gravity writer builds `g` from the step state, writes a set line or evaluates a field, and returns. The complex branch below it builds `g` from `ComplexValue`, and again writes either a set line or field lines. The calls are nearly the same; only the source of the numbers and the part passed to `WriteKeywordLine` differ.

In `WritePipePressure` the split occurs twice. Distribution 3, the field-given one, has a real exit and then a loop over parts 1 and 2. The set-based code has a complex loop that returns, followed by a real block with the same four calls: `WriteKeywordLine`, `WriteSetLine`, `WritePipeData` and `LineBreak`. If the pipe data line ever changes its form, somebody has to remember both copies.

The duplication also hides the rules that are really different. A set-based complex gravity skips a part whose vector is zero, but a real gravity with a new component is written even when its vector is zero. The same holds for a pipe pressure: a complex part of value 0 is skipped, and a new real value of 0 is written. Today a reader learns this only by comparing two branches and noticing that one of them has no test for zero.

The existing numbering already offers a common form. `WriteKeywordLine` takes part 0 for a real load, and 1 or 2 for the real and imaginary parts of a complex one. So a real load is simply a load with the single part 0, and one loop over a range of parts can serve both. I need two small things for that: the range, and a way to read value `i` of the load in a given part.

I put both in the anonymous namespace. `DloadBodyParts` holds `first` and `last`, and `DloadBodyPartsOf` returns 0 to 0 for a real load and 1 to 2 for a complex one. `DloadBodyValue` reads `state.Value(i).Value()` for part 0 and `aif_ComplexPart` of `ComplexValue(i)` otherwise. They need nothing from the class except what `kloC_Load` and `kloC_LoadState` make public, so the class declaration stays as it is and no other file is affected.

The alternative that the code itself suggests is to move the repeated calls into a new member function and call it from each branch. That would shorten the branches but leave the split between them, and it would need a declaration in the header. Another possibility is to teach `aif_ComplexPart` about part 0. I reject it because that function receives an `omi_complex`, has no access to the step state, and treats any part other than 1 as the imaginary one, so part 0 would change its contract for its other users.

For gravity, the test for new components remains in front and still applies only to a real load. After it, the field is evaluated once if there is one, and the loop runs. The one condition that needs care is the set-based branch. It must become `part == 0 || length != 0.0`, because a plain `length != 0.0` would silently drop a real gravity that is set to zero in the step. Such a load is meaningful, since it replaces an earlier value.

Take a real set-based gravity of (0, 0, 0) whose first component is new. Today `any` is true, so the real branch writes the keyword line with part 0 and then the gravity line, without looking at the length. Under the new code the range is 0 to 0, `length` is 0, and `part == 0` lets the load through to the same two calls with the same arguments. Had I carried over only the complex condition, nothing would be written.

Now take a complex gravity with the values 0, -9.81+0i and 0. Part 1 gives the vector (0, -9.81, 0) with length 9.81, and part 2 gives a zero vector. With an element set, today's code writes part 1 and skips part 2, and the new loop does the same because `part` is 2 and `length` is 0. With a field, both parts are written in either version, since the `byField` branch does not test the length.

For a field-given pipe pressure the check that a real value is new already stands before the evaluation, so the real exit and the complex loop can become one loop. No test for zero belongs there: today a real zero that is new is written, and so are both complex parts. The evaluation itself stays where it is and still happens once before any keyword line, so a failure leaves the file without that keyword.

For a set-based pipe pressure I move the test for new values in front of the loop and let a complex load pass it through `load_->IsComplex()`. Without that term a complex load whose state values are not new would disappear, although today its status is never consulted in this branch. The hydrostatic rule, distribution 2, keeps its exact form: a real load is also written when value 1 or value 2 is new. Inside the loop, `part != 0 && value == 0.0` skips only the zero parts of a complex load.

A pipe pressure of 5+0i shows the effect with an element set. Today part 1 writes the keyword line and a data line with magnitude 5, and part 2 reaches the `continue`. The new loop runs over the same parts and reaches the same decision. For a real value of 0 that is new, today's final block writes its line, and the new loop writes it too because part 0 is exempt from the test for zero.

The order of the work hardly moves. In the real field-given gravity, `g` is now read after `EvaluateField` instead of before it. `state` is a constant reference into the load, and the evaluation is a constant member function that fills `walk`, so I expect no difference from that. The comments in both functions need adjusting as well, because they speak of complex parts in places that now cover real loads too.

Tests should compare the full text for real and complex loads, with an element set and with a field. The cases most worth pinning down are a real zero that is new, a complex load with one zero part, a complex pipe pressure whose state values are not new, and a hydrostatic pressure where only value 1 or value 2 is new. A real gravity with no new component should still write nothing, and a failed field evaluation should still leave no keyword line. These expectations all follow from the present code, so the same tests are valid before and after the rewrite.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kDloadBodyFile[] = "module/aif/impl/loads/aif_DloadBody.cpp";
+
+// The keyword parts a load writes, in order: part 0 alone for a real load, or
+// part 1 (real) and part 2 (imaginary) for a complex one.
+struct DloadBodyParts {
+  int first;
+  int last;
+};
+
+DloadBodyParts DloadBodyPartsOf(const kloC_Load& load) {
+  if (load.IsComplex()) return {1, 2};
+  return {0, 0};
+}
+
+// Value `i` of the load in `part`: the step state's value for part 0, else the
+// real or imaginary part of the load's complex value.
+double DloadBodyValue(const kloC_Load& load, const kloC_LoadState& state, std::size_t i,
+                      int part) {
+  if (part == 0) return state.Value(i).Value();
+  return aif_ComplexPart(load.ComplexValue(i), part);
+}
 
 // Euclidean length of a three-component vector; (3, 4, 0) gives 5.
 double DloadBodyLength(const double (&v)[3]) {
@@ -183,35 +203,24 @@
     // Unlike a set-based body force, a gravity with no new component writes nothing, not even its
     // keyword line.
     if (!any) return;
-    const double g[3] = {state.Value(0).Value(), state.Value(1).Value(), state.Value(2).Value()};
-    if (!byField) {
-      WriteKeywordLine(stream, 0);
-      WriteGravityLine(stream, g);
-      return;
-    }
-    aif_FieldWalk walk;
-    if (!EvaluateField(walk, 1003, "gravity")) return;
-    WriteKeywordLine(stream, 0);
-    const double length = DloadBodyLength(g);
-    // Each element line gets the vector's length as its magnitude, the direction of g, and a
-    // smallest real taken from that length.
-    WriteFieldLines(stream, walk, length, "GRAV", g, GravitySmallReal(length));
-    return;
   }
   aif_FieldWalk walk;
-  // A complex gravity's field is evaluated once for both parts; if that fails, nothing is written.
+  // The field is evaluated once, before any part is written; if that fails, nothing is written.
   if (byField && !EvaluateField(walk, 1003, "gravity")) return;
-  for (int part = 1; part <= 2; ++part) {
+  const DloadBodyParts parts = DloadBodyPartsOf(*load_);
+  for (int part = parts.first; part <= parts.last; ++part) {
     double g[3];
     for (std::size_t c = 0; c < 3; ++c)
-      g[c] = aif_ComplexPart(load_->ComplexValue(c), part);
+      g[c] = DloadBodyValue(*load_, state, c, part);
     const double length = DloadBodyLength(g);
-    // Field-given parts are written even when their length is 0; a set-based part with a zero
-    // vector is skipped.
+    // Each element line of a field-given part gets the vector's length as its magnitude, the
+    // direction of g, and a smallest real taken from that length.
+    // Field-given parts are written even when their length is 0, and so is a set-based real load;
+    // a set-based complex part with a zero vector is skipped.
     if (byField) {
       WriteKeywordLine(stream, part);
       WriteFieldLines(stream, walk, length, "GRAV", g, GravitySmallReal(length));
-    } else if (length != 0.0) {
+    } else if (part == 0 || length != 0.0) {
       WriteKeywordLine(stream, part);
       WriteGravityLine(stream, g);
     }
@@ -317,6 +326,7 @@
       nex_canDynamicCastRef<const kloC_PipePressure>(*load_, kDloadBodyFile, __LINE__);
   const kloC_PipePressureState& state = load_->ConstGetState(step_);
   const int distribution = load_->Distribution();
+  const DloadBodyParts parts = DloadBodyPartsOf(*load_);
   // The label is "PE" or "PI", with "NU" appended for distribution 1, or "H" prepended for
   // distribution 2, as in "HPE".
   cow_String label = pipe.External() ? "PE" : "PI";
@@ -329,41 +339,30 @@
     if (!load_->IsComplex() && !status_.IsNew(state.Value(0).Status())) return;
     aif_FieldWalk walk;
     if (!EvaluateField(walk, 1003, "pipe presure")) return;
-    if (!load_->IsComplex()) {
-      WriteKeywordLine(stream, 0);
-      WriteFieldLines(stream, walk, state.Value(0).Value(), label, kNoGravity, -1.0);
-      return;
-    }
-    for (int part = 1; part <= 2; ++part) {
+    for (int part = parts.first; part <= parts.last; ++part) {
       WriteKeywordLine(stream, part);
-      // Both complex parts are written, even a zero one; WriteFieldLines adds the pipe data
-      // through WriteTrailingFields.
-      WriteFieldLines(stream, walk, aif_ComplexPart(load_->ComplexValue(0), part), label,
-                      kNoGravity, -1.0);
+      // Every part is written, even a zero one; WriteFieldLines adds the pipe data through
+      // WriteTrailingFields.
+      WriteFieldLines(stream, walk, DloadBodyValue(*load_, state, 0, part), label, kNoGravity,
+                      -1.0);
     }
     return;
   }
 
-  if (load_->IsComplex()) {
-    for (int part = 1; part <= 2; ++part) {
-      const double value = aif_ComplexPart(load_->ComplexValue(0), part);
-      // A set-based complex part with value 0 writes no keyword or data line.
-      if (value == 0.0) continue;
-      WriteKeywordLine(stream, part);
-      WriteSetLine(stream, value, label, false, true);
-      WritePipeData(stream, state);
-      stream.LineBreak();
-    }
-    return;
-  }
   // A real load is written when its value is new, or, for a hydrostatic load, when either extra
-  // value is new.
-  const bool needed = status_.IsNew(state.Value(0).Status()) ||
+  // value is new. A complex load does not look at the statuses; its parts are chosen by value.
+  const bool needed = load_->IsComplex() || status_.IsNew(state.Value(0).Status()) ||
                       (distribution == 2 && (status_.IsNew(state.Value(1).Status()) ||
                                              status_.IsNew(state.Value(2).Status())));
   if (!needed) return;
-  WriteKeywordLine(stream, 0);
-  WriteSetLine(stream, state.Value(0).Value(), label, false, true);
-  WritePipeData(stream, state);
-  stream.LineBreak();
-}
+  for (int part = parts.first; part <= parts.last; ++part) {
+    const double value = DloadBodyValue(*load_, state, 0, part);
+    // A set-based complex part with value 0 writes no keyword or data line; a real load that is
+    // needed is written whatever its value.
+    if (part != 0 && value == 0.0) continue;
+    WriteKeywordLine(stream, part);
+    WriteSetLine(stream, value, label, false, true);
+    WritePipeData(stream, state);
+    stream.LineBreak();
+  }
+}
